When the nearest-server test fails, its messages often do not say why. A CLI run that never ends or crashes without output leaves an empty message, a wrong number of lines shows only the count, and a connect time out of range shows only the raw line. Failures of the run, the line count, the line format, the time range and the directory's listening should explain themselves. A passing run should also show what the CLI wrote to stderr and how far each time lies above its path's delay. What passes and what fails must stay the same.

The test runs the CLI, logs each line of its stdout, and then checks the exit code, the number of lines, the form of each line, the order and the connect times. The checks are sound, but most of their messages carry less than the test knows at that moment. This test depends on real timing and on a privileged setup, so a failure may be hard to repeat, and its log has to be enough to start from.

The exit code check is the weakest. Its message is R.Err + R.Out, with neither the exit code nor a boundary between the two streams. TCliResult uses -1 for a run that did not end in time or crashed, and RunProgramIn also returns that value when the process does not start. If such a run writes nothing, the message is an empty string, and the reader learns only that R.ExitCode == 0 is false. If the CLI exits with code 1 and writes one sentence to stderr, the sentence appears, but the code does not.

The line count check has a similar gap. QCOMPARE(Lines.size(), 3) reports, for instance, 2 against 3. The stdout lines have been logged by then, but stderr has not, and that is where the CLI probably explains a server it left out. The exit code check prints stderr only when the code is not 0, so a successful exit with two lines drops that text entirely.

I want one description of the run that serves both checks, so I put it in a small function, RunReport, beside the file's other helper. It states how the run ended, then gives stderr and stdout under their own headings, and writes "(nothing)" for an empty stream. For a silent run with ExitCode -1 the message now says that the CLI did not start, did not end in time or crashed, and that both streams are empty. The three causes stay together because TCliResult does not distinguish them, and the message should not claim more than the result holds. For exit code 1 the message names the code and keeps stderr ahead of stdout, as today.

The count check becomes a QVERIFY2, because QCOMPARE takes no message of its own. The condition is still equality with 3, and the message starts with the number of lines found, so the actual value is not lost. I log stderr after this check rather than before it. A failure of either run check already contains stderr in its report, while a passing run, or one that fails later in the loop, gets it from the log. When stderr is empty, nothing extra is logged.

In the loop, the format check prints the offending line without its place or the expected form. A second line whose figure is 40 with no decimal part does not match the expression, and today's message is just that line, which looks reasonable at first sight. The new message says that line 2 is not an address, a tab and a decimal figure, and then quotes it. The order comparison stays a QCOMPARE, since it already prints both the actual and the expected entry.

The range check is where the numbers matter most. Suppose the server with a path delay of 10 ms is listed with 9.7. Today the message is the raw line, and the reader has to find the delay and both bounds in the source. The new message gives the connect time of 9.7 ms, the path delay of 10 ms, a difference of -0.300 ms and the permitted range for that difference. I print the connect time as the CLI wrote it, because a rounded copy could hide a value right at a bound.

I also log the same text once a server has passed. A figure of 40.4 on the 40 ms path then appears with a difference of 0.400 ms, so a machine that drifts towards SchedulingAllowanceMs can be noticed before the test starts failing. The condition itself does not move: the lower bound stays inclusive and the upper one exclusive, and the wording says "at least 0 and below" to match. All inserted strings go into a single arg call, so a percent sign in the CLI's output cannot be taken for a placeholder.

The last gap is Directory.Listen(), whose failure prints only the expression. I give it a fixed sentence saying what could not listen and where. A more specific reason would need an error text from TScriptedHttpServer, and whether it offers one still has to be checked, so I do not rely on it. No further test is needed, because the conditions are unchanged and the additions only affect messages and the log.

@@ -21,6 +21,18 @@
     return QStringLiteral("ftp://%1:%2/pub/f.bin").arg(Address).arg(ServerPort);
 }
 
+// How a run ended and what it wrote, for the message of a failed check. An
+// empty stream is named as such, so that a silent failure still says something.
+QByteArray RunReport(const TCliResult &R)
+{
+    const QByteArray Nothing("(nothing)");
+    const QByteArray Ending = R.ExitCode == -1
+        ? QByteArray("the CLI did not start, did not end in time or crashed")
+        : QByteArray("the CLI exited with code " + QByteArray::number(R.ExitCode));
+    return Ending + "\nstderr:\n" + (R.Err.isEmpty() ? Nothing : R.Err)
+        + "\nstdout:\n" + (R.Out.isEmpty() ? Nothing : R.Out);
+}
+
 } // namespace
 
 class TstNearestDelays : public QObject
@@ -38,7 +50,7 @@
         // The directory on the client namespace's own loopback, in the list's
         // order: farthest first, nearest last.
         TScriptedHttpServer Directory;
-        QVERIFY(Directory.Listen());
+        QVERIFY2(Directory.Listen(), "the directory's server cannot listen on the client namespace's loopback");
         Directory.SetResponse(TScriptedHttpServer::Response(
             200, QStringLiteral("[ftps]\r\nn0=%1\r\nn1=%2\r\nn2=%3\r\n")
                      .arg(Entry(QStringLiteral("198.18.6.120")), Entry(QStringLiteral("198.18.6.40")),
@@ -50,22 +62,34 @@
                                        QStringLiteral("--directory"), Directory.Url()});
         for (const QString &Line : R.OutLines())
             qInfo("%s", qPrintable(Line));
-        QVERIFY2(R.ExitCode == 0, (R.Err + R.Out).constData());
+        QVERIFY2(R.ExitCode == 0, RunReport(R).constData());
         const QStringList Lines = R.OutLines();
-        QCOMPARE(Lines.size(), 3);
+        QVERIFY2(Lines.size() == 3,
+                 (QByteArray::number(Lines.size()) + " lines on stdout instead of 3; " + RunReport(R)).constData());
+        // The reports above hold stderr; from here on only the log does.
+        if (!R.Err.isEmpty())
+            qInfo("stderr: %s", R.Err.constData());
         const QList<QPair<QString, int>> Expected{{QStringLiteral("198.18.6.10"), 10},
                                                   {QStringLiteral("198.18.6.40"), 40},
                                                   {QStringLiteral("198.18.6.120"), 120}};
         static const QRegularExpression Line(QStringLiteral("^(\\S+)\t([0-9]+\\.[0-9]+)$"));
         for (int i = 0; i < Lines.size(); ++i) {
             const QRegularExpressionMatch Match = Line.match(Lines[i]);
-            QVERIFY2(Match.hasMatch(), qPrintable(Lines[i]));
+            QVERIFY2(Match.hasMatch(),
+                     qPrintable(QStringLiteral("line %1 is not an address, a tab and a decimal figure: \"%2\"")
+                                    .arg(QString::number(i + 1), Lines[i])));
             QCOMPARE(Match.captured(1), Entry(Expected[i].first));
             // The delay, plus the loop's and the kernel's share: under a
             // millisecond on a quiet machine; on two cores shared by several
             // builds a program waiting to be scheduled adds up to 10 ms or so.
             const double Ms = Match.captured(2).toDouble();
-            QVERIFY2(Ms >= Expected[i].second && Ms < Expected[i].second + SchedulingAllowanceMs, qPrintable(Lines[i]));
+            const QString Timing =
+                QStringLiteral("%1: connect time %2 ms, path delay %3 ms, difference %4 ms (at least 0 and below %5)")
+                    .arg(Expected[i].first, Match.captured(2), QString::number(Expected[i].second),
+                         QString::number(Ms - Expected[i].second, 'f', 3), QString::number(SchedulingAllowanceMs));
+            QVERIFY2(Ms >= Expected[i].second && Ms < Expected[i].second + SchedulingAllowanceMs, qPrintable(Timing));
+            // Logged on success too: it shows how much of the allowance is used.
+            qInfo("%s", qPrintable(Timing));
         }
     }
 };
